When an opening function returns without showing a modal screen, `Usa` reports that no screen was opened, but the script it scheduled stays pending. That script can then start on the screen opened by a later row or slot, after the data it refers to is gone. The run may crash or blame the wrong test, which hides the real failure.

A script must run only during the `Usa` call it was given to, and must be dropped when that call ends. Please also add a check of this for the three screens.

`Usa` schedules the scripted user with `QTimer::singleShot(0, this, ...)` and then calls `apri(&m_card, testo)`. The order is right, because the script has to start inside the modal loop that `apri` runs. The weak point is the context object. It is `this`, the test object itself, which outlives any single call to `Usa`. Nothing therefore cancels the callback if `apri` returns before an event loop has delivered it.

In that situation `QVERIFY2` correctly reports "no modal screen was opened", and `Usa` returns. The callback is still queued, though, and it captures everything by reference through `[&]`. `visto` is a local of the finished call, and `utente` is a reference parameter that is normally bound to a temporary `std::function` built from the caller's lambda. Both are dead by the time another event loop runs. If that loop belongs to the next modal screen, `QApplication::activeModalWidget()` returns a perfectly good dialog, so the null result does not stop the callback. It goes on to use the dead references, which is undefined behaviour.

Take an opening function that does nothing, followed by `ApriControlloIban`. Under the present lines the first call fails its check and leaves its callback queued. The second call queues its own callback and opens the IBAN screen, whose modal loop delivers the old callback as well. That one finds the IBAN dialog and tries to run a script whose lifetime has ended. Under the new lines the first callback is discarded when the first `Usa` returns, so the IBAN screen sees one script, its own. With counters, the old script ends at 0 and the new one at 1.

The fix is to give the callback a context with the right lifetime: a local `QObject` named `contesto`, declared just before the callback is scheduled. Qt does not invoke a functor passed to `singleShot` once its context object has been destroyed, so leaving `Usa` by any path cancels a callback that has not started. In a normal run `contesto` is still alive while `apri` is running, so the script starts at the same point as today. The zero delay and the scheduling before `apri` both stay.

I considered capturing `utente` by value and keeping `visto` in shared storage. That would cure the dangling references, but the stale script would still run, on a screen it was not written for, and could close it before the proper script gets there. A local `QTimer` that is stopped after `apri` would also work, but it needs a connection, a single-shot setting and an explicit start for the same effect. Tying the context to the scope is smaller and states the rule directly.

One harmless case deserves a mention. If the next event loop runs with no modal widget up, the stale callback gets a null dialog and should simply leave. The fault therefore depends on which test comes next, which makes it awkward to diagnose. It also appears only after an opening function has already misbehaved, exactly when the report needs to be trustworthy.

The regression check has to provoke the failure of `Usa` without failing the suite. `QEXPECT_FAIL` in `Continue` mode does that: the next check to run is the `QVERIFY2` in `Usa`, so it is recorded as an expected failure and the slot goes on. The slot then opens a real screen with a second script, which waits for the focus to reach the field, clicks `btnChiudi` and verifies that the screen closed. Afterwards it compares both counters and confirms that no message was recorded. Counting the second script also guards against a fix that cancels too much.

The new slot can take its rows from `chiusura_data()`, as `ripristino_data()` probably does already, which covers the codice fiscale, IBAN and partita IVA screens without another table. The description at the top and the comment above `Usa` should also state how long a script lives, since whoever writes the next script will rely on that rule.

@@ -4,7 +4,8 @@
  * and clicks, and then compares the messages recorded in AmbienteProva's `messaggi` with the
  * expected kind and text. Each data-driven slot pairs a `_data` table with a body that fetches its
  * columns. `Usa` arms a zero-delay timer before calling the opening function, so the scripted user
- * runs while the modal screen is up. The helpers find the field and buttons by object name, and
+ * runs while the modal screen is up; a script that never started is dropped when `Usa` returns.
+ * The helpers find the field and buttons by object name, and
  * `Premi` sends keys to whichever widget holds focus, so the screens' own focus moves are part of
  * what is tested.
  */
@@ -105,6 +106,7 @@
 
     // Opens a screen the way the card does and runs `utente` on it while it is up. `utente` must
     // leave the screen closed; if it fails or forgets, the screen is closed here so the test ends.
+    // `utente` belongs to this call alone: if no screen opens, it does not run on a later one.
     void Usa(Apertura apri, const QString &testo, const std::function<void(QDialog *)> &utente)
     {
         // Stays false if no modal dialog is active when the timer fires, which the QVERIFY2 at the
@@ -113,7 +115,12 @@
         // A zero-delay timer fires on the next pass of an event loop. When `apri` runs a modal
         // loop, the script therefore runs inside it while `apri` has not yet returned. The timer
         // must be armed before `apri`, or the script would never run during the screen's life.
-        QTimer::singleShot(0, this, [&] {
+        //
+        // The lambda refers to `visto` and `utente`, which do not outlive this call. Its context is
+        // therefore a local object and not the test object: Qt drops a pending call when the
+        // context is destroyed.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             // The result is null if nothing is shown modally or the top modal widget is not a
             // QDialog; the lambda then returns and `visto` stays false.
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -130,6 +137,7 @@
             }
         });
         apri(&m_card, testo);
+        // A script that has not started by now is cancelled with `contesto` on return.
         QVERIFY2(visto, "no modal screen was opened");
     }
 
@@ -476,6 +484,33 @@
             // Chiudi ends the modal screen, so Usa records no failure.
             QTest::mouseClick(Bottone(dlg, u"btnChiudi"_s), Qt::LeftButton);
         });
+    }
+
+    // A script whose screen never opened ends with its own call to `Usa`: the next screen is used
+    // by the next script only.
+    void copioneSenzaSchermata_data() { chiusura_data(); }
+
+    void copioneSenzaSchermata()
+    {
+        QFETCH(Apertura, apri);
+        AmbienteProva amb;
+        int vecchio = 0;
+        int nuovo = 0;
+        const Apertura nessuna = [](QWidget *, const QString &) {};
+        // The check at the end of `Usa` is the one expected to fail here.
+        QEXPECT_FAIL("", "this opening function shows no screen", Continue);
+        Usa(nessuna, QString(), [&](QDialog *) { ++vecchio; });
+
+        // The modal loop of a real screen would deliver a call left pending.
+        Usa(apri, QString(), [&](QDialog *dlg) {
+            ++nuovo;
+            QTRY_COMPARE(QApplication::focusWidget(), Campo(dlg));
+            QTest::mouseClick(Bottone(dlg, u"btnChiudi"_s), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QCOMPARE(vecchio, 0);
+        QCOMPARE(nuovo, 1);
+        QVERIFY(amb.messaggi.isEmpty());
     }
 
     // Codice fiscale and IBAN: every character may be typed; blanks at the ends go and a to z
